The supervision tests cover silent workers mostly through the number of time-outs logged. For workers that do end when cancelled, no case follows a part that falls silent once and then succeeds on its second attempt, although recovery is the reason for trying again. Please cover recovery from silence before the first report and from silence half-way, and a part whose two attempts fall silent in these two different ways. The existing silent and late worker cases should also pin down how often each part is attempted, and that a sound neighbour is upgraded at its first attempt.

The case SilentWorkersAreEndedWhenTheirTimeIsUpAndNoEarlier describes three parts, Mute, Halfway and Sound, runs the upgrade, and then looks only at log lines. It expects two time-outs in the state 'FPD Upgrade Started', two in 'FPD Upgrade Progressing', and none with the tag ChkFpdUpgScheduleMaxTransTimeOut. It makes no statement about what became of the parts, not even of Sound, which has no fault at all.

That leaves two gaps. The first is that a logged time-out is not the same thing as a second attempt. The comment above the case says that both parts are ended, tried again and given up, but the checks establish this only through the log. The second gap is recovery. Mute and Halfway are silent at both attempts, so the case cannot show that a cancelled worker's successor brings the part to its new version.

The cases for late workers do reach a successful second attempt, but their first worker is built with deaf, so it ignores the cancellation and reports later. That is the harder path, and it exercises the handling of unknown workers. The ordinary path, where the silent worker ends when it is told to, deserves a case of its own, because a fault there should not have to be found through the more complicated scenario.

The card's record of calls is the right source for attempts. The helper upgrades_of already returns the outcomes of brd_fpd_upgrade for one part, and the outcome of a call that starts is "begin". Counting these gives the number of attempts independently of what the tool logs about itself. I put the count into a small helper, attempts_at, which uses std::count and therefore needs the <algorithm> header.

Take Mute as a first example. Suppose the tool logged two time-outs for it but called brd_fpd_upgrade only once. Under the present checks the case passes, because the two entries in the state 'FPD Upgrade Started' are there. With the new checks attempts_at("Mute") returns 1 where 2 is expected, and the case fails with the name of the part in the message.

Two helpers then describe the possible ends of a part. For an upgraded part I check the programmed version 1.1.0, the number of attempts, and exactly one outcome "-> 0". For a part that is given up I check two attempts, no "-> 0", and no event that announces completion. I do not check the programmed version of a given-up part, since what a half-written part is left with is the simulator's business and not the supervision's.

These helpers must not be applied blindly to the deaf workers. Such a worker sleeps, wakes up and reports success, so its call probably ends with "-> 0" even though the tool has turned away from it. A rule of exactly one success, or of none, would then be wrong for Late and Deaf. In those three cases I therefore add the number of attempts and the expected time-outs, and leave their other checks as they are.

The time-out checks themselves are worth a little tidying, because several more cases need them. A tag, a state text and a limit always belong together: 60'000'000 / fast for a worker that has not reported, and 180'000'000 / fast for one that has. Two thin wrappers around expect_time_outs keep each combination in one place. The case DeafWorkersAreGivenUp gains from this, since it now only counts two entries with SizeIs(2), whereas the wrapper also checks the state, the limit and the level of each entry.

For recovery I use the fault "hang" with the key attempt = 1, which the late worker cases already use to confine a fault to the first attempt. The part is then silent once and sound afterwards. As a second example, with Mute described like this, the run should log one time-out in the state 'FPD Upgrade Started', make two attempts, end with version 1.1.0, and announce the completion once in the events and once in the flash log.

The progress messages tell more about that run. The first worker never reports, so all of the ten FpdUpgResponseProgress entries belong to the successor, which is the same number that ALateWorkerDoesNotDisturbItsSuccessor expects of its own successor. There should also be no FpdUpgMsgRcvInvWorker entry, because a worker that ended on request has nothing left to say. This distinguishes the ordinary path from the late one.

The half-way variant adds at = 50 to the same fault. Here the time-out must come from the longer limit, and there must be none from the shorter one. I do not fix the exact number of progress entries, because whether the step at 50 itself is still reported is a detail of the simulator. More than ten is certain enough: the successor contributes ten, and the first worker must have reported at least once to be in the progressing state.

The third new case mixes the two kinds of silence in one part: the first attempt never reports and the second stops half-way. It expects one time-out of each kind, and the part is given up after two attempts. This pins down that the choice of the limit follows the current attempt, and that the two kinds of silence count towards the same number of attempts. A Sound part runs beside it, so the case also shows that the rest of the run is carried through, with exactly one FpdUpgResponseDone entry.

I leave out an upper bound on how late a time-out may be noticed. These cases run at twenty times the speed, and such a bound would depend on how busy the machine is, which would make failures hard to interpret. The order of "begin" and the end of a cancelled call is left open for a similar reason: I count outcomes and do not compare the full sequence. The price of the additions is running time, mostly the wait of the mixed case for both limits, and that seems acceptable for a suite whose subject is waiting.

@@ -2,6 +2,8 @@
 ///
 /// These runs wait for limits of the card's time: 60 s before the first report, 180 s between two. At twenty times the
 /// speed the tightest limit, 3 s for a worker to start, is still 150 ms and looked at every 250 ms.
+
+#include <algorithm>
 
 #include "card_test.h"
 #include "text_match.h"
@@ -33,6 +35,11 @@
             if (call.arguments.find(image_of(name)) != std::string::npos) outcomes.push_back(call.outcome);
         }
         return outcomes;
+    }
+    /// How often the upgrade of a part was begun.
+    std::size_t attempts_at(const std::string &name) const {
+        const std::vector<std::string> outcomes = upgrades_of(name);
+        return static_cast<std::size_t>(std::count(outcomes.begin(), outcomes.end(), "begin"));
     }
     /// The time-outs that were logged: each after the limit, and no later than it was due to be noticed.
     void expect_time_outs(const std::string &tag, const std::string &state, long limit, std::size_t count) const {
@@ -49,6 +56,26 @@
             EXPECT_EQ(record.level, "ERROR");
         }
     }
+    /// Those of workers that had not reported yet.
+    void expect_start_time_outs(std::size_t count) const {
+        expect_time_outs("ChkFpdUpgStartedMaxTransTimeOut", "'FPD Upgrade Started'", 60'000'000 / fast, count);
+    }
+    /// Those of workers that had reported before.
+    void expect_progress_time_outs(std::size_t count) const {
+        expect_time_outs("ChkFpdUpgProgressingMaxTransTimeOut", "'FPD Upgrade Progressing'", 180'000'000 / fast, count);
+    }
+    /// A part that was upgraded after so many attempts, of which one succeeded.
+    void expect_upgraded(const std::string &name, std::size_t attempts) const {
+        EXPECT_EQ(state().region(name).programmed, "1.1.0") << name;
+        EXPECT_EQ(attempts_at(name), attempts) << name;
+        EXPECT_THAT(upgrades_of(name), Contains("-> 0").Times(1)) << name;
+    }
+    /// A part that was tried twice in vain, by workers that end when they are cancelled.
+    void expect_given_up(const std::string &name) const {
+        EXPECT_EQ(attempts_at(name), 2U) << name;
+        EXPECT_THAT(upgrades_of(name), Not(Contains("-> 0"))) << name;
+        EXPECT_THAT(events(), Not(Contains("warning: Auto FPD Upgrade completed for '" + name + "'"))) << name;
+    }
 };
 
 Region hanging(const std::string &name, const std::string &fault) {
@@ -60,8 +87,11 @@
     describe({.fpds = fpd(10, {hanging("Mute", region_fault("hang")),
                                hanging("Halfway", region_fault("hang", "at = 50")), hanging("Sound", "")})});
     upgrade();
-    expect_time_outs("ChkFpdUpgStartedMaxTransTimeOut", "'FPD Upgrade Started'", 60'000'000 / fast, 2);
-    expect_time_outs("ChkFpdUpgProgressingMaxTransTimeOut", "'FPD Upgrade Progressing'", 180'000'000 / fast, 2);
+    expect_start_time_outs(2);
+    expect_progress_time_outs(2);
+    expect_given_up("Mute");
+    expect_given_up("Halfway");
+    expect_upgraded("Sound", 1);
     EXPECT_THAT(tagged("ChkFpdUpgScheduleMaxTransTimeOut"), IsEmpty());
 }
 
@@ -76,6 +106,52 @@
     EXPECT_THAT(errors(), IsEmpty());
 }
 
+/// Silent from the start, but only once: the second attempt makes it good.
+TEST_F(Supervision, APartThatNeverReportedIsUpgradedAtTheSecondAttempt) {
+    describe({.tables = flash,
+              .fpds = fpd(10, {{.name = "Mute",
+                                .keys = duration(10),
+                                .tables = region_fault("hang", "attempt = 1")}})});
+    upgrade();
+    expect_start_time_outs(1);
+    expect_progress_time_outs(0);
+    expect_upgraded("Mute", 2);
+    EXPECT_THAT(events(), Contains("warning: Auto FPD Upgrade completed for 'Mute'").Times(1));
+    EXPECT_THAT(flash_log(), Contains("FPD 'Mute' Upgraded to version 1.1.0").Times(1));
+    // Ten steps of the second worker; the first one had nothing to say, neither in time nor late.
+    EXPECT_THAT(tagged("FpdUpgResponseProgress"), SizeIs(10));
+    EXPECT_THAT(tagged("FpdUpgMsgRcvInvWorker"), IsEmpty());
+}
+
+/// Silent half-way, but only once: the second attempt starts over and gets to the end.
+TEST_F(Supervision, APartThatFellSilentIsUpgradedAtTheSecondAttempt) {
+    describe({.tables = flash,
+              .fpds = fpd(10, {{.name = "Halfway",
+                                .keys = duration(10),
+                                .tables = region_fault("hang", "at = 50\nattempt = 1")}})});
+    upgrade();
+    expect_start_time_outs(0);
+    expect_progress_time_outs(1);
+    expect_upgraded("Halfway", 2);
+    EXPECT_THAT(events(), Contains("warning: Auto FPD Upgrade completed for 'Halfway'").Times(1));
+    EXPECT_THAT(flash_log(), Contains("FPD 'Halfway' Upgraded to version 1.1.0").Times(1));
+    // Ten steps of the second worker, and those that the first one got through.
+    EXPECT_GT(tagged("FpdUpgResponseProgress").size(), 10U);
+}
+
+/// The limit is that of the attempt at hand, and both kinds of silence count as attempts.
+TEST_F(Supervision, APartThatIsSilentInTwoWaysIsGivenUp) {
+    describe({.fpds = fpd(10, {hanging("Mixed", region_fault("hang", "attempt = 1") +
+                                                    region_fault("hang", "at = 50\nattempt = 2")),
+                               hanging("Sound", "")})});
+    upgrade();
+    expect_start_time_outs(1);
+    expect_progress_time_outs(1);
+    expect_given_up("Mixed");
+    expect_upgraded("Sound", 1);
+    EXPECT_THAT(tagged("FpdUpgResponseDone"), SizeIs(1));
+}
+
 // ---- workers that do not end when they are cancelled
 
 /// A worker that sleeps for so many seconds of the card's time, whatever is asked of it, and then reports its success.
@@ -89,6 +165,8 @@
               .fpds = fpd(10, {{.name = "Late", .keys = duration(40), .tables = deaf("attempt = 1", 80)}})});
     upgrade();
     EXPECT_EQ(state().region("Late").programmed, "1.1.0");
+    expect_start_time_outs(1);
+    EXPECT_EQ(attempts_at("Late"), 2U);
     EXPECT_THAT(events(), Contains("warning: Auto FPD Upgrade completed for 'Late'").Times(1));
     EXPECT_THAT(flash_log(), Contains("FPD 'Late' Upgraded to version 1.1.0").Times(1));
     EXPECT_THAT(tagged("FpdUpgMsgRcvInvWorker"), Not(IsEmpty()));
@@ -108,6 +186,9 @@
     upgrade();
     EXPECT_EQ(state().region("Late").programmed, "1.1.0");
     EXPECT_EQ(state().region("Long").programmed, "1.1.0");
+    expect_start_time_outs(1);
+    EXPECT_EQ(attempts_at("Late"), 2U);
+    EXPECT_EQ(attempts_at("Long"), 1U);
     EXPECT_THAT(flash_log(), Contains("FPD 'Late' Upgraded to version 1.1.0").Times(1));
     EXPECT_THAT(tagged("FpdUpgMsgRcvInvWorker"), Not(IsEmpty()));
     EXPECT_THAT(tagged("FpdUpgResponseDone"), SizeIs(2));
@@ -119,7 +200,9 @@
               .fpds = fpd(10, {{.name = "Deaf", .tables = deaf("attempt = 1", 150) + deaf("attempt = 2", 3600)},
                                {.name = "Long", .keys = duration(180)}})});
     upgrade();
-    EXPECT_THAT(tagged("ChkFpdUpgStartedMaxTransTimeOut"), SizeIs(2));
+    expect_start_time_outs(2);
+    EXPECT_EQ(attempts_at("Deaf"), 2U);
+    EXPECT_EQ(attempts_at("Long"), 1U);
     EXPECT_THAT(events(), Not(Contains("warning: Auto FPD Upgrade completed for 'Deaf'")));
     EXPECT_THAT(flash_log(), Not(Contains(StartsWith("FPD 'Deaf' Upgraded"))));
     EXPECT_THAT(flash_log(), Contains("FPD 'Long' Upgraded to version 1.1.0"));
